The selective paint tests say little about the composite and texture overlays. The check that results do not depend on the thread count or on earlier calls runs effect channels alone. No test shows that an overlay stays inside the region of a dab, or that an overlay value outside its documented range gives the same picture as the nearest end of that range. An overlay that painted outside the dab could go unnoticed. Please cover these three points for composites and textures. Please also make an overlay slot as easy to set up in a test as an effect channel.

The scene that the tests share has a short way to switch on an effect channel: `channel()` attaches a constant mask, sets the active flag and stores the strength. Overlays have no equivalent. `NeutralCompositeMapsOneToOne` fills seven fields of slot 0 by hand, and `TextureWithoutLightingBlendsItsColour` needs twelve assignments for slot 2. That cost is probably why the broader checks stay with the channels.

The manual setup has already produced an awkward spot. `CompositeShiftedHalfOutLeavesThatHalf` sets `fZoom[1]` to 0 with a remark that it is limited to 0.5, and a few lines later replaces it with 1 before the first run. A reader needs the extra comment to see that the 0 has no effect there. The zero zoom is only exercised by the second run, which checks nothing but the return value.

The thread test has the more serious hole. Its `render` lambda switches on details, details neg, beauty, sharpen and blur, and compares one thread with eight threads and with three threads after a noise call. No composite or texture is ever active in it. The header promises that the result does not depend on the thread count or on earlier calls, and it makes no exception for overlays.

The same header promises two more things that matter here. The call leaves the rest of `pTarget` as it is outside the region, and values beyond the documented ranges are limited to them first. Both statements can be tested without knowing how an overlay is blended, so I can pin them down without guessing at formulas.

I start with two members beside `channel()`. `composite()` takes a slot, a mask value, an image and a strength, and sets zoom, luminance and aspect to their neutral 1. `texture()` takes a texture-table index instead of an image and uses the values that the existing colour test sets: scale 2, specularity 1, luminance 1, all gammas 0.5 and colour source 1. Image structure stays at the 0 that `Reset()` leaves, so that test keeps the same record and its expected values remain valid.

The composite image stays the caller's. `composite()` stores only `image.data()`, so a temporary vector would leave a dangling pointer by the time `run()` is called. I could have the scene copy the image, but the record itself works with borrowed pointers and the present tests already keep their images alive. A comment on the helper states the rule, and in the `render` lambda the image is declared outside the `if` so that it outlives the call.

`putTexture` is currently defined after the thread test, and that test now needs a texture. I therefore move it up, unchanged, in front of `Box`. Next to it goes `putRandomTexture`, which fills a slot with the high bytes of `optest::randomImage`. Uneven texels matter for the thread comparison and the range checks, because a texture of one colour would hide a wrong lookup position.

In the thread test I add an `overlays` argument to `render` rather than switching overlays on for all calls. The existing channel comparisons then keep exactly what they check now, and a failure shows whether overlays are involved. With the argument set, composite slot 2 runs zoomed, scrolled and tiled, and texture slot 5 runs with relief, image structure and distortion. Both use mask value 50000 and strength 0.6, so the channels underneath still contribute.

Comparing overlaid results with one another is only useful if the overlays do something. If both slots were silently skipped, the new comparisons would merely repeat the old ones. I therefore also require that the overlaid picture differs from the one without overlays, for the whole image and for the dab.

For the region I use an image of 1000 x 800 with masks of 500 x 400, since the dab is given in mask pixels and a mix-up of the two sizes would show. The centre is 150, 100 and the relative size is 0.1, which is a reach of 51 whole mask pixels. That gives mask columns 99 to 200 and rows 49 to 150. At two image pixels per mask pixel, the written box must be columns 198 to 401 and rows 98 to 301.

The target starts at the sentinel 1234 and the base is 30000, so both a copied base pixel and a painted one are recognisable as written. Under the present checks, a composite that wrote 50000 at column 500 of such a picture would go unnoticed. With the new test, the right limit of the box would come out as at least 500 instead of 401. I also check that pixel 300, 200 no longer has the red value 30000, so a call that only copies the base cannot pass.

For the ranges I use a table in which each row holds a setter, a value beyond the range and the limit it should act as. For the zoom the pair is 0 and 0.5. Today the zero zoom only has to return `MP_SUCCESS`, so a build that limited it to 0.7 would still pass. In the new test the picture at 0 must equal the picture at 0.5 value for value. The vertical scroll pairs -4 with -1, and the texture distortion pairs 7 with 1.

I prefer this comparison to fixed expected pixels, because those would tie the test to the rounding of the blend, which the header does not describe. Both overlays run at strength 0.5, so the composite remains visible under the texture and a difference in either can reach the output. Each row starts again from the same saved record, so no value leaks into the next. The target is cleared between the two runs, so a second call that wrote nothing would not match by accident.

The textures use slots 803, 804 and 805, which lie in the selective-painting range 800 to 863, and each test frees its slot at the end. The older overlay tests keep their assertions and only lose the repeated setup. In the shifted composite test the first run clearly works at zoom 1, and the zero zoom belongs to the second run alone. No engine behaviour has to change, because the new expectations rest on what the header already promises.

@@ -93,6 +93,33 @@
         p.pMask[c] = newMask(maskValue);
         p.bActive[c] = 1;
         p.fStrength[c] = strength;
+    }
+    // Switches one composite slot on with a constant mask of its own, at neutral zoom, luminance
+    // and aspect. The record only points to the image, which has the size of the masks and has to
+    // stay alive until the run is over.
+    void composite(int slot, uint16_t maskValue, const std::vector<uint16_t> &image, float strength)
+    {
+        p.pCompositeMask[slot] = newMask(maskValue);
+        p.pCompositeImage[slot] = image.data();
+        p.bCompositeActive[slot] = 1;
+        p.fCompositeStrength[slot] = strength;
+        p.fZoom[slot] = 1.0f;
+        p.fLuminance[slot] = 1.0f;
+        p.fAspect[slot] = 1.0f;
+    }
+    // Switches one texture slot on with a constant mask of its own. Image structure and distortion
+    // stay at the 0 of Reset(), and the colour is that of the texture.
+    void texture(int slot, uint16_t maskValue, int textureIndex, float strength)
+    {
+        p.pTextureMask[slot] = newMask(maskValue);
+        p.bTextureActive[slot] = 1;
+        p.fTextureStrength[slot] = strength;
+        p.iTextureIdx[slot] = textureIndex;
+        p.fScale[slot] = 2.0f;
+        p.fSpecularity[slot] = 1.0f;
+        p.fTextureLuminance[slot] = 1.0f;
+        p.fGammaR[slot] = p.fGammaG[slot] = p.fGammaB[slot] = 0.5f;
+        p.fColorSource[slot] = 1.0f;
     }
     void fillBase(uint16_t r, uint16_t g, uint16_t b)
     {
@@ -206,6 +233,26 @@
     EXPECT_EQ(s.out(1, 1)[2], 0);
 }
 
+// A texture of 3 bytes per texel put into a slot of the texture table.
+void putTexture(int slot, int tw, int th, const std::vector<uint8_t> &texels)
+{
+    MP_UI_FreeTexture(slot);
+    // The block comes from malloc and is not freed here after being handed over; the tests release
+    // the slot through MP_UI_FreeTexture.
+    void *block = std::malloc(texels.size());
+    std::memcpy(block, texels.data(), texels.size());
+    MP_UI_SetTexture(slot, tw, th, block, 3);
+}
+
+// The same with the high bytes of a random image as texels.
+void putRandomTexture(int slot, int tw, int th, uint32_t seed)
+{
+    std::vector<uint8_t> texels;
+    for (uint16_t v : optest::randomImage(tw, th, seed))
+        texels.push_back(uint8_t(v >> 8));
+    putTexture(slot, tw, th, texels);
+}
+
 // The columns and rows written into a separate target.
 struct Box
 {
@@ -270,6 +317,36 @@
     }
 }
 
+// A dab of 51 mask pixels around (150, 100) covers mask columns 99 to 200 and rows 49 to 150, and
+// each mask pixel stands for two image pixels a side.
+TEST_F(SelectivePaintTest, OverlaysStayWithinTheRegionOfTheDab)
+{
+    const std::vector<uint16_t> image(size_t(500) * 400 * 3, 50000);
+    putTexture(805, 16, 16, std::vector<uint8_t>(size_t(16) * 16 * 3, 200));
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "texture" : "composite");
+        Scene s(1000, 800, 500, 400);
+        s.fillBase(30000, 30000, 30000);
+        std::fill(s.target.begin(), s.target.end(), uint16_t(1234));
+        if (textured)
+            s.texture(0, 65535, 805, 1.0f);
+        else
+            s.composite(0, 65535, image, 1.0f);
+        s.p.iAreaX = 150;
+        s.p.iAreaY = 100;
+        s.p.fAreaSizeRel = 0.1f;
+        ASSERT_EQ(s.run(), MP_SUCCESS);
+        // The base alone would fill the box as well, so the overlay itself has to show.
+        EXPECT_NE(int(s.out(300, 200)[0]), 30000);
+        const Box b = writtenBox(s, 1234);
+        EXPECT_EQ(b.x0, 198);
+        EXPECT_EQ(b.x1, 401);
+        EXPECT_EQ(b.y0, 98);
+        EXPECT_EQ(b.y1, 301);
+    }
+    MP_UI_FreeTexture(805);
+}
+
 TEST_F(SelectivePaintTest, BadRecordsAreRefusedWithNothingWritten)
 {
     {
@@ -341,10 +418,11 @@
 }
 
 // Every channel with a buffer of its own, whole and around a dab, with 1 and
-// 8 threads and after other calls: the same bytes.
+// 8 threads and after other calls, without and with overlays: the same bytes.
 TEST_F(SelectivePaintTest, ResultsDoNotDependOnThreadsOrEarlierCalls)
 {
-    auto render = [](int threads, bool region, bool noiseBefore) {
+    putRandomTexture(803, 64, 48, 6);
+    auto render = [](int threads, bool region, bool noiseBefore, bool overlays) {
         MP_SetThreadCountInternal(threads);
         // The earlier call runs other channels over a whole picture with full masks, so anything
         // it leaves behind in the engine would differ from what this scene needs.
@@ -360,6 +438,19 @@
         s.source = optest::randomImage(300, 200, 4);
         for (int c : {kSPDetails, kSPDetailsNeg, kSPBeauty, kSPSharpen, kSPBlur})
             s.channel(c, 50000, 0.8f);
+        // Declared outside the branch, because the record points to it until the run is over.
+        const std::vector<uint16_t> image = optest::randomImage(150, 100, 5);
+        if (overlays) {
+            s.composite(2, 50000, image, 0.6f);
+            s.p.fZoom[2] = 1.3f;
+            s.p.fScrollH[2] = 0.3f;
+            s.p.fScrollV[2] = -0.4f;
+            s.p.bTiling[2] = 1;
+            s.texture(5, 50000, 803, 0.6f);
+            s.p.fSpecularity[5] = 20.0f;
+            s.p.fImageStructure[5] = 1.0f;
+            s.p.fDistortH[5] = 0.4f;
+        }
         if (region) {
             // The centre is in mask pixels, here 150 x 100. A reach of 10 gives image columns 260
             // to 299 and rows 0 to 25, so the area is cut by the right and the top edge.
@@ -373,10 +464,16 @@
     for (bool region : {false, true}) {
         // The reference comes from one thread with no noise call before it, once for the whole
         // picture and once for the dab.
-        const std::vector<uint16_t> ref = render(1, region, false);
-        EXPECT_EQ(render(8, region, false), ref);
-        EXPECT_EQ(render(3, region, true), ref);
-    }
+        const std::vector<uint16_t> ref = render(1, region, false, false);
+        EXPECT_EQ(render(8, region, false, false), ref);
+        EXPECT_EQ(render(3, region, true, false), ref);
+        const std::vector<uint16_t> overlaid = render(1, region, false, true);
+        // Without a visible overlay the two checks below would only repeat those above.
+        EXPECT_NE(overlaid, ref);
+        EXPECT_EQ(render(8, region, false, true), overlaid);
+        EXPECT_EQ(render(3, region, true, true), overlaid);
+    }
+    MP_UI_FreeTexture(803);
 }
 
 TEST_F(SelectivePaintTest, NeutralCompositeMapsOneToOne)
@@ -384,15 +481,7 @@
     Scene s(37, 29);
     s.fillBase(1000, 2000, 3000);
     const std::vector<uint16_t> image = optest::randomImage(37, 29, 11);
-    s.p.pCompositeMask[0] = s.newMask(65535);
-    // The record carries no size for the composite image, so it is made the same size as the
-    // scene. It has to stay alive until the run is over.
-    s.p.pCompositeImage[0] = image.data();
-    s.p.bCompositeActive[0] = 1;
-    s.p.fCompositeStrength[0] = 1.0f;
-    s.p.fZoom[0] = 1.0f;
-    s.p.fLuminance[0] = 1.0f;
-    s.p.fAspect[0] = 1.0f;
+    s.composite(0, 65535, image, 1.0f);
     ASSERT_EQ(s.run(), MP_SUCCESS);
     for (size_t i = 0; i < image.size(); ++i)
         ASSERT_EQ(int(s.target[i]), (int(image[i]) * 16383) >> 14) << i;
@@ -403,17 +492,9 @@
     Scene s(40, 20);
     s.fillBase(1000, 2000, 3000);
     const std::vector<uint16_t> image(size_t(40) * 20 * 3, 50000);
-    s.p.pCompositeMask[1] = s.newMask(65535);
-    s.p.pCompositeImage[1] = image.data();
-    s.p.bCompositeActive[1] = 1;
-    s.p.fCompositeStrength[1] = 1.0f;
-    s.p.fZoom[1] = 0.0f;  // limited to 0.5
-    s.p.fLuminance[1] = 1.0f;
-    s.p.fAspect[1] = 1.0f;
+    // The first run works at zoom 1; the zero zoom is left to the second run.
+    s.composite(1, 65535, image, 1.0f);
     s.p.fScrollH[1] = 1.0f;
-    // Replaces the 0 set above, so the first run works at zoom 1 and the zero zoom is left to the
-    // second run.
-    s.p.fZoom[1] = 1.0f;
     ASSERT_EQ(s.run(), MP_SUCCESS);
     // A horizontal scroll of 1 moves the image by half the width: column 5 keeps the base, and
     // column 35 shows the image at 50000 * 16383 >> 14 = 49996.
@@ -421,17 +502,6 @@
     EXPECT_EQ(s.out(35, 10)[0], (50000 * 16383) >> 14);
     s.p.fZoom[1] = 0.0f;  // limited, no division by zero
     EXPECT_EQ(s.run(), MP_SUCCESS);
-}
-
-// A texture of 3 bytes per texel put into a slot of the texture table.
-void putTexture(int slot, int tw, int th, const std::vector<uint8_t> &texels)
-{
-    MP_UI_FreeTexture(slot);
-    // The block comes from malloc and is not freed here after being handed over; the tests release
-    // the slot through MP_UI_FreeTexture.
-    void *block = std::malloc(texels.size());
-    std::memcpy(block, texels.data(), texels.size());
-    MP_UI_SetTexture(slot, tw, th, block, 3);
 }
 
 TEST_F(SelectivePaintTest, ReliefWindowGrowsFromWidth500)
@@ -476,16 +546,7 @@
     putTexture(801, 16, 16, tex);
     Scene s(w, h);
     s.fillBase(30000, 30000, 30000);
-    s.p.pTextureMask[2] = s.newMask(65535);
-    s.p.bTextureActive[2] = 1;
-    s.p.fTextureStrength[2] = 1.0f;
-    s.p.iTextureIdx[2] = 801;
-    s.p.fScale[2] = 2.0f;
-    s.p.fSpecularity[2] = 1.0f;
-    s.p.fImageStructure[2] = 0.0f;
-    s.p.fTextureLuminance[2] = 1.0f;
-    s.p.fGammaR[2] = s.p.fGammaG[2] = s.p.fGammaB[2] = 0.5f;
-    s.p.fColorSource[2] = 1.0f;
+    s.texture(2, 65535, 801, 1.0f);
     ASSERT_EQ(s.run(), MP_SUCCESS);
     // shade = a = 1: each channel is k times the texture's value.
     const float lb = float(((30000 * 3) * 5461) >> 14);
@@ -547,6 +608,54 @@
     MP_UI_FreeTexture(802);
 }
 
+// A value outside the documented range of its field acts as the nearest end of that range.
+TEST_F(SelectivePaintTest, OverlayValuesAreLimitedToTheirRanges)
+{
+    struct Case
+    {
+        const char *name;
+        void (*set)(SPEffectsParams &p, float v);
+        float beyond, limit;
+    } cases[] = {
+        {"composite strength", [](SPEffectsParams &p, float v) { p.fCompositeStrength[1] = v; }, 3.0f, 1.0f},
+        {"zoom", [](SPEffectsParams &p, float v) { p.fZoom[1] = v; }, 0.0f, 0.5f},
+        {"horizontal scroll", [](SPEffectsParams &p, float v) { p.fScrollH[1] = v; }, 4.0f, 1.0f},
+        {"vertical scroll", [](SPEffectsParams &p, float v) { p.fScrollV[1] = v; }, -4.0f, -1.0f},
+        {"luminance", [](SPEffectsParams &p, float v) { p.fLuminance[1] = v; }, 50.0f, 1.9f},
+        {"aspect", [](SPEffectsParams &p, float v) { p.fAspect[1] = v; }, 0.0f, 0.1f},
+        {"texture strength", [](SPEffectsParams &p, float v) { p.fTextureStrength[2] = v; }, 3.0f, 1.0f},
+        {"scale", [](SPEffectsParams &p, float v) { p.fScale[2] = v; }, 50.0f, 10.0f},
+        {"specularity", [](SPEffectsParams &p, float v) { p.fSpecularity[2] = v; }, 0.0f, 1.0f},
+        {"texture luminance", [](SPEffectsParams &p, float v) { p.fTextureLuminance[2] = v; }, 9.0f, 2.0f},
+        {"image structure", [](SPEffectsParams &p, float v) { p.fImageStructure[2] = v; }, 9.0f, 2.0f},
+        {"distortion", [](SPEffectsParams &p, float v) { p.fDistortH[2] = v; }, 7.0f, 1.0f},
+        {"colour source", [](SPEffectsParams &p, float v) { p.fColorSource[2] = v; }, -3.0f, 0.0f},
+    };
+    putRandomTexture(804, 32, 24, 9);
+    const std::vector<uint16_t> image = optest::randomImage(48, 36, 32);
+    Scene s(48, 36);
+    s.base = optest::randomImage(48, 36, 31);
+    // At half strength the composite still shows under the texture.
+    s.composite(1, 65535, image, 0.5f);
+    s.texture(2, 65535, 804, 0.5f);
+    s.p.fSpecularity[2] = 20.0f;
+    s.p.fImageStructure[2] = 1.0f;
+    const SPEffectsParams start = s.p;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.p = start;
+        c.set(s.p, c.limit);
+        ASSERT_EQ(s.run(), MP_SUCCESS);
+        const std::vector<uint16_t> atLimit = s.target;
+        // Cleared, so that a second run that writes nothing cannot pass.
+        std::fill(s.target.begin(), s.target.end(), uint16_t(0));
+        c.set(s.p, c.beyond);
+        ASSERT_EQ(s.run(), MP_SUCCESS);
+        EXPECT_EQ(s.target, atLimit);
+    }
+    MP_UI_FreeTexture(804);
+}
+
 TEST_F(SelectivePaintTest, ResetKeepsTheReservedWords)
 {
     SPEffectsParams p;
